The print tests measure in millimetres what lands on the paper, but Box answers in pixels. Each test then has to convert by hand: the metric and font tests repeat their render scale as bare divisors, and the bitmap test also has to correct for the inclusive right() and bottom() of QRect. A wrong divisor or a forgotten correction would quietly skew a measurement. Box should report its result directly in millimetres, with right and bottom as true far edges, so that the checks read like the expectations they state. The expected values and tolerances must stay as they are.

Box walks over the picture, unites every matching pixel into a QRect and returns that rectangle in pixels. The tests that call it state their expectations in millimetres, so the conversion falls to the callers, and they do it in different ways. The metric test renders with RenderPdf(file, 10) and divides by 10.0 in three checks. The font test renders at 20 and divides the height by 20.0. The bitmap test has a named pxPerMm of 4 and divides by it for the picture and again for the title.

Two things are weak here. First, in the metric and font tests the scale passed to RenderPdf and the divisor in the checks are separate literals that have to agree, and only a comment ties them together. Second, QRect::right() and QRect::bottom() give the last pixel inside the rectangle and not the edge behind it. The bitmap test therefore adds one before it divides, and needs a comment to explain why.

The second point is easy to get wrong without noticing. Suppose the blue picture starts at pixel 20 and is 800 pixels wide, at 4 pixels per millimetre on paper 210 mm wide. QRect::right() is then 819, and the present expression computes 210 minus 820 / 4, which is 5 mm and equals the left margin of 20 / 4. Without the added one, the right margin would come out as 5.25 mm. The centring check allows 0.6 mm, so it would still pass with a measurement that is a quarter of a millimetre off.

I want Box to take pxPerMm and return a QRectF in millimetres. QRectF fits because its right() is x plus width and its bottom() is y plus height, so the inclusive edge disappears from the tests. For the same picture the new Box gives a left of 5.0 and a width of 200.0, hence a right() of 205.0, and the margin is 210 minus 205, again 5 mm. I build the QRectF from x, y, width and height, each divided by the scale. Dividing QRect::right() instead would bring the same off-by-one back inside the helper.

I considered storing the scale in the QImage through its dots-per-metre fields, so that Box would need no extra argument. That hides the unit in image metadata, rounds it to an integer, and relies on copy() carrying it along for the title strip. An explicit parameter is plainer. I also prefer changing Box to putting a second, millimetre version beside it, because no check needs the pixel rectangle any more once these tests measure in millimetres.

The empty case has to survive, because the title check asserts that its box is not empty. A default QRect has x and y of 0 and a width and height of 0, so dividing by the scale gives a QRectF of zero size, and isEmpty() still holds for it. The title is searched for in a strip copied from the picture's origin (0, 0), so its positions are still measured from the same corner as those of the whole picture. The height of that strip is a pixel count handed to QImage::copy, so the multiplication by pxPerMm has to stay there.

In the metric and font tests I name the scale once and pass the same constant to RenderPdf and to Box, so the two uses cannot drift apart. The comments that explain the division or the inclusive edge lose their subject and have to go or be reworded. What remains worth saying in the metric test is that subtracting the printable corner turns a paper position into a canvas position, and that the tolerance of 0.2 mm is two pixels.

No new test case is needed, since the existing checks already pin the behaviour. The 1 mm square still has to lie at 30 mm and 20 mm from the printable corner, the capitals still have to be about 2.51 mm high, and the picture's margins keep their tolerances. The values compared are the same as before: a box left of 342 pixels at scale 10, for example, is 34.2 mm whether the test or Box divides. What changes is that the unit is settled in one place.

@@ -40,16 +40,19 @@
   return img;
 }
 
-// The bounding box of the pixels for which `match` holds.
+// The bounding box of the pixels for which `match` holds, in millimetres from the picture's
+// top-left corner. `pxPerMm` is the scale at which the picture was rendered.
 template <typename F>
-QRect Box(const QImage& img, F match) {
+QRectF Box(const QImage& img, double pxPerMm, F match) {
   // A default QRect is null, and uniting it with a pixel gives that pixel, so the box grows from
   // the first match. When no pixel matches, the result stays empty.
   QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (match(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-  return box;
+  // QRect::right() and bottom() name the last pixel inside the box. Those of a QRectF are the far
+  // edges themselves, so the callers can measure from them directly.
+  return QRectF(box.x() / pxPerMm, box.y() / pxPerMm, box.width() / pxPerMm, box.height() / pxPerMm);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -118,15 +121,16 @@
     // Once the job has ended, no canvas remains open, so the next Begin in the loop is accepted.
     EXPECT_EQ(MetricPrintCanvas(), nullptr);
 
-    const QImage img = RenderPdf(file, 10);
+    const double pxPerMm = 10;
+    const QImage img = RenderPdf(file, pxPerMm);
     ASSERT_FALSE(img.isNull());
-    const QRect box = Box(img, Dark);
+    const QRectF box = Box(img, pxPerMm, Dark);
     const QPointF corner = pdf.printer.pageRect(QPrinter::Millimeter).topLeft();
-    // Dividing by 10 px/mm gives millimetres from the paper edge. Subtracting the printable corner
-    // gives the position on the canvas. The tolerance of 0.2 mm is two pixels.
-    EXPECT_NEAR(box.left() / 10.0 - corner.x(), 30.0, 0.2);
-    EXPECT_NEAR(box.top() / 10.0 - corner.y(), 20.0, 0.2);
-    EXPECT_NEAR(box.width() / 10.0, 1.0, 0.2);
+    // Subtracting the printable corner turns the position on the paper into the position on the
+    // canvas. The tolerance of 0.2 mm is two pixels.
+    EXPECT_NEAR(box.left() - corner.x(), 30.0, 0.2);
+    EXPECT_NEAR(box.top() - corner.y(), 20.0, 0.2);
+    EXPECT_NEAR(box.width(), 1.0, 0.2);
   }
 }
 
@@ -144,10 +148,10 @@
   // A capital's height is about 0.72 of the font's height in Arial.
   MetricTextOut(*canvas, QPointF(2000, 2000), "HHHH");
   ASSERT_TRUE(EndMetricPrintJob());
-  const QRect box = Box(RenderPdf(file, 20), Dark);
-  // The image is rendered at 20 px/mm, so the box height divided by 20 is in millimetres. The
-  // expected capital height is 3.5 × 0.716 ≈ 2.51 mm.
-  EXPECT_NEAR(box.height() / 20.0, 3.5 * 0.716, 0.25);
+  const double pxPerMm = 20;
+  const QRectF box = Box(RenderPdf(file, pxPerMm), pxPerMm, Dark);
+  // The expected capital height is 3.5 × 0.716 ≈ 2.51 mm.
+  EXPECT_NEAR(box.height(), 3.5 * 0.716, 0.25);
 }
 
 TEST(PrintBitmapOnPrinter, FillsThePrintableAreaWithEqualMargins) {
@@ -182,17 +186,16 @@
     const double pxPerMm = 4;
     const QImage img = RenderPdf(file, pxPerMm);
     ASSERT_FALSE(img.isNull());
-    const QRect pic = Box(img, Bluish);
+    const QRectF pic = Box(img, pxPerMm, Bluish);
     const QRectF paper = pdf.printer.paperRect(QPrinter::Millimeter);
     const QRectF printable = pdf.printer.pageRect(QPrinter::Millimeter);
     // The expected margin is the widest of the printer's four unprintable edges, used on all
     // sides.
     const double margin = std::max({printable.left(), printable.top(), paper.width() - printable.right(),
                                     paper.height() - printable.bottom()});
-    // QRect::right() is inclusive (left + width − 1), so one is added to reach the picture's far
-    // edge.
-    const double left = pic.left() / pxPerMm, right = paper.width() - (pic.right() + 1) / pxPerMm;
-    const double top = pic.top() / pxPerMm, bottom = paper.height() - (pic.bottom() + 1) / pxPerMm;
+    // The blank paper on each side of the picture.
+    const double left = pic.left(), right = paper.width() - pic.right();
+    const double top = pic.top(), bottom = paper.height() - pic.bottom();
     // Centred both ways; along the side it fills, exactly at the equal margin.
     EXPECT_NEAR(left, right, 0.6);
     EXPECT_NEAR(top, bottom, 0.6);
@@ -206,10 +209,10 @@
       EXPECT_GT(left, margin + 5);
     }
     // The title at the top-left corner of the picture area.
-    const QRect title = Box(img.copy(0, 0, img.width(), int((margin + 6) * pxPerMm)), Dark);
+    const QRectF title = Box(img.copy(0, 0, img.width(), int((margin + 6) * pxPerMm)), pxPerMm, Dark);
     ASSERT_FALSE(title.isEmpty());
-    EXPECT_NEAR(title.left() / pxPerMm, margin, 1.0);
-    EXPECT_NEAR(title.top() / pxPerMm, margin, 1.5);
+    EXPECT_NEAR(title.left(), margin, 1.0);
+    EXPECT_NEAR(title.top(), margin, 1.5);
   }
 }
 
